An undo snapshot writes every row of a 32-bit raster to disk, even where the row is entirely zero bytes. A large layer with one small stroke on a cleared area therefore costs its full raw size in disk blocks and write time at every undo step. Long runs of all-zero rows in the 32-bit rasters of a snapshot should take up practically no disk space on file systems that support sparse files. The snapshot must keep exactly the same length and read back byte for byte as before. Ordinary saves and in-memory encoding stay as they are.

In `tfile_sink::put_bitmap`, the 32-bit branch flushes the buffer and then pushes every row of the raster into a vector of `iovec`, from the bottom row to the top. It calls `write_rows` whenever the batch reaches `IOV_MAX` or row 0 is reached. Nothing in that loop looks at what a row contains. A row of zeros is handed to the kernel exactly like a row of paint, and the file system has to allocate and fill blocks for it.

This matters because of what snapshots hold. They are uncompressed undo states, so their cost returns with each step of the history. Upper layers often have large areas that nobody has painted, and where those areas were cleared to zero in all four bytes, the stream is one long stretch of zeros. That space carries no information.

Take a layer of 4000 by 3000 pixels where only rows 1000 to 1199 hold any non-zero byte. A 32-bit row is 16,000 bytes, so the present loop writes all 3000 rows, which is 48,000,000 bytes. With the Linux `IOV_MAX` of 1024 that takes at least three gathered writes. Only 200 of those rows, 3,200,000 bytes, say anything.

The sink already writes by position: `write_rows` passes `offset_` to the kernel, and `position()` is `offset_ + used_`. So a stretch can be left out simply by moving `offset_` past it. `write_vlm_snapshot` creates its file with `O_EXCL`, so no older data can lie under the gap, and POSIX guarantees that an unwritten gap reads as zeros. A reader gets the same bytes as before and needs no knowledge of the gap.

I considered compressing snapshots instead, since the format has a compressed mode. That would change the stored bytes and spend processor time on every undo step. `read_vlm_snapshot` also reads pixels straight from the file into rasters, which depends on the raw layout. Holes give the saving where it is largest and leave the format alone.

Skipping each zero row on its own would be a mistake. A file system frees only whole blocks, so a gap of a few hundred bytes saves nothing, yet it would split one gathered write into two. I therefore leave a hole only when the consecutive zero rows add up to at least 64 KiB, held in `min_hole_size`. Shorter runs go out in the normal batches together with the row that ends them. With 1000-pixel rows of 4000 bytes, 16 zero rows are 64,000 bytes and are written, while 17 are 68,000 bytes and become a hole.

For the layer above, the new loop starts at row 2999 and finds 1800 zero rows down to row 1200, which is 28,800,000 bytes, so `offset_` moves by that amount with no write. It then gathers the 200 painted rows. The remaining 1000 zero rows, 16,000,000 bytes, become a second hole. One gathered write of 3,200,000 bytes normally remains, and `offset_` ends at the same value as today.

Order matters around a hole. Rows already gathered belong before it, so they have to be written before `offset_` moves; otherwise they would land at the wrong place. The initial `flush()` has to stay for the same reason, because buffered header bytes belong before the first row. After the loop one more `write_rows` sends whatever is left, and its `while (first < rows.size())` makes an empty vector harmless.

The end of the file needs separate care. Rows run bottom-up, so the top rows of a raster come last in its stream. If the last raster is a selection mask whose top rows are all zero, and nothing follows it, the last thing the sink does is skip. The file would then be shorter than the stream sizes recorded in it, and a reader would probably reject it as cut short. I add `finish()`, which flushes and, if any hole was left, calls `ftruncate` with `offset_` to set the full length.

Calling `ftruncate` whenever there is a hole is simpler than tracking whether the hole is really the last thing. When data follows the hole, the file already has that length and the call changes nothing. When there is no hole, the call is skipped and the sequence of system calls stays as it is today. An `EINTR` is retried and any other failure goes through `fail()`, like the two write functions. `write_vlm_snapshot` then removes the partial file through its existing handlers.

The check for a zero row has to be cheap, because most rows of a fully painted layer will fail it. Testing the first byte and then comparing the row with itself shifted by one byte through `memcmp` does this without a hand-written word loop. An opaque row normally fails within its first pixel. A zero row is read in full, but reading memory costs less than having the kernel copy it into the file.

Only exact zeros count. A pixel with alpha 0 that still carries colour bytes is not skipped, since the file must reproduce all four bytes. The 24-bit branch stays as it is: it packs rows into the shared buffer, and only the opaque background is stored at that depth, where long all-zero stretches mean pure black and are probably rare. `tbyte_sink_output` is not touched either, so `encode_vlm` and `write_vlm` behave as before.

On a file system without sparse files, the kernel fills the gap with zeros itself. The result is still correct and only the saving is lost. One small difference is that a nearly full disk can now hold a snapshot that would have failed before, which is welcome for undo.

A test should write a snapshot of a document with a large zero layer and a painted band, and compare the file byte for byte with what `encode_vlm` gives for the same view. A second case should end with a selection mask whose top rows are zero over more than 64 KiB, because that pins the final length. Runs just under and just over the threshold are worth covering, as is a raster with more than `IOV_MAX` painted rows. Checking `st_blocks` against the length would show the saving, but it depends on the file system of the test machine, so I would not make it a hard check.

@@ -5,7 +5,8 @@
  * them to a tvlm_sink before each pixel stream, so bytes reach the sink in file order. The
  * preview's offset is only known late and is patched back into the header. encode_vlm fills
  * memory, write_vlm writes an atomic file with progress, and write_vlm_snapshot writes a new file
- * through tfile_sink's buffered positional writes.
+ * through tfile_sink's buffered positional writes, leaving holes in it where long runs of 32-bit
+ * rows are all zero.
  */
 #include "core/formats/vlm_format.h"
 
@@ -334,8 +335,28 @@
     tbyte_sink& sink_;
 };
 
+// Whether every byte is zero. The first byte is tested on its own; comparing each later byte with
+// the one before it then carries that zero to the end.
+bool all_zero(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The number of consecutive all-zero rows from row `y` upwards, which is the order in which a BMP
+// stream stores them. Gives 0 when row `y` itself holds anything, and y + 1 when the run reaches
+// the top of the raster.
+std::int32_t count_zero_rows(const Tfbitmap& bitmap, std::int32_t y, std::size_t row_size)
+{
+    std::int32_t count = 0;
+    while (count <= y && all_zero(bitmap.row(y - count), row_size))
+        ++count;
+    return count;
+}
+
 // Pieces straight to a file descriptor, for undo snapshots: small pieces
-// through a buffer, 32-bit rows from the rasters with gathered writes.
+// through a buffer, 32-bit rows from the rasters with gathered writes. Long
+// runs of all-zero 32-bit rows are not written but left as holes, which read
+// back as zeros; the file must therefore be new, and finish() must end it.
 class tfile_sink : public tvlm_sink {
 public:
     tfile_sink(int fd, std::string name) : fd_(fd), name_(std::move(name)) { }
@@ -375,18 +396,7 @@
             return;
         const std::size_t row_size = bmp_row_size(bitmap.width(), int(depth));
         if (depth == bmp_depth::bits32) {
-            // Buffered bytes must reach the file before the rows written around the buffer. The
-            // rows are gathered into batches of at most IOV_MAX.
-            flush();
-            std::vector<iovec> rows;
-            rows.reserve(std::min<std::size_t>(std::size_t(bitmap.height()), IOV_MAX));
-            for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) {
-                rows.push_back({const_cast<std::uint8_t*>(bitmap.row(y)), row_size});
-                if (rows.size() == IOV_MAX || y == 0) {
-                    write_rows(rows);
-                    rows.clear();
-                }
-            }
+            put_rows_32(bitmap, row_size);
             return;
         }
         for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) {
@@ -406,6 +416,21 @@
         }
     }
 
+    // Call once after the last piece: writes what is still buffered and gives the file its full
+    // length.
+    void finish()
+    {
+        flush();
+        if (!has_holes_)
+            return;
+        // A hole at the very end has no later write to extend the file over it. When something
+        // was written after the last hole, the length is already right and stays the same.
+        while (::ftruncate(fd_, off_t(offset_)) != 0) {
+            if (errno != EINTR)
+                fail();
+        }
+    }
+
     void flush()
     {
         write_all(buffer(), used_);
@@ -423,6 +448,10 @@
             std::make_unique_for_overwrite<std::uint8_t[]>(buffer_capacity);
         return storage.get();
     }
+
+    // The shortest run of zero bytes worth a hole. A file system saves whole blocks only, so a
+    // smaller gap would split a gathered write in two and gain next to nothing.
+    static constexpr std::size_t min_hole_size = std::size_t(64) << 10;
 
     [[noreturn]] void fail() const { throw velmora_error(write_error, name_ + ": " + std::strerror(errno)); }
 
@@ -458,8 +487,45 @@
         }
     }
 
+    // The rows of a 32-bit raster, bottom-up, gathered into batches of at most IOV_MAX, with a
+    // hole for each run of zero rows of at least min_hole_size bytes.
+    void put_rows_32(const Tfbitmap& bitmap, std::size_t row_size)
+    {
+        // Buffered bytes must reach the file before the rows written around the buffer.
+        flush();
+        std::vector<iovec> rows;
+        rows.reserve(std::min<std::size_t>(std::size_t(bitmap.height()), IOV_MAX));
+        std::int32_t y = bitmap.height() - 1;
+        while (y >= 0) {
+            const std::int32_t zero_rows = count_zero_rows(bitmap, y, row_size);
+            const std::size_t zero_size = std::size_t(zero_rows) * row_size;
+            if (zero_size >= min_hole_size) {
+                // The rows gathered so far lie before the hole, so they go out before offset_
+                // moves past it.
+                write_rows(rows);
+                rows.clear();
+                offset_ += zero_size;
+                has_holes_ = true;
+                y -= zero_rows;
+                continue;
+            }
+            // A run too short for a hole is written together with the row that ended it, if the
+            // raster has one above the run.
+            const std::int32_t last = std::max<std::int32_t>(y - zero_rows, 0);
+            for (; y >= last; --y) {
+                rows.push_back({const_cast<std::uint8_t*>(bitmap.row(y)), row_size});
+                if (rows.size() == IOV_MAX) {
+                    write_rows(rows);
+                    rows.clear();
+                }
+            }
+        }
+        write_rows(rows);
+    }
+
     int fd_;
     std::string name_;
+    bool has_holes_ = false; // whether any run of zero rows was skipped
     std::uint64_t offset_ = 0;
     std::size_t used_ = 0;
 };
@@ -506,9 +572,10 @@
     try {
         tfile_sink out(fd.get(), file_name);
         write_vlm_pieces(out, doc, options, false);
-        // The last buffered bytes must be flushed before closing. The fd is released so tfd does
-        // not close it a second time, and a failing close is reported.
-        out.flush();
+        // The last buffered bytes must be written, and a hole at the end given its length, before
+        // closing. The fd is released so tfd does not close it a second time, and a failing close
+        // is reported.
+        out.finish();
         if (::close(fd.release()) != 0)
             throw velmora_error(write_error, file_name + ": " + std::strerror(errno));
     } catch (const std::bad_alloc&) {
